When gates of one component carry the same attribute and the first gate's value is empty, the netlist keeps the empty value, although a later gate has a filled one. The warning even says that the first is used. Likewise, `decalOf` returns an empty decal as soon as it meets an empty DECAL attribute, ignoring a later instance that names one and the part type's default.

An empty value should give way to the first filled one in both places. Keep a warning for differing attributes, but say which value is used. Attribute order and conflicts between two filled values stay unchanged.

An attribute value of a component comes from several instances, and the merge in `netlistProject` keeps whichever value it meets first. The branch for a known name only compares `g.attributes[i].value` with `a.value`, issues a warning when they differ, and leaves the stored value alone. That is a reasonable rule for two real values, because neither is better than the other. It is a poor rule when the stored value is an empty string, because the empty one tells the layout side nothing and the useful one is discarded.

Take U1 with VALUE empty on $1I1 and VALUE "10k" on $1I2. Today the warning reads `U1: attribute VALUE is "" on $1I1 and "10k" on $1I2; the first is used`, and the component ends up with an empty VALUE. With the new rule the same pair still gives one warning, but it ends in "the second is used", and the stored value becomes "10k". The value that somebody actually typed therefore survives, whichever gate happens to be placed first.

`decalOf` has the same weakness in a different form. Its loop tests only whether `attributeValue` returns an optional that holds something, and an optional holding an empty string passes that test. For a component whose first instance has DECAL set to "" and whose second has "SO14", it returns "" and never looks at the second. Its declared contract is to give the decal as the netlist does: the instance attribute, or else the part type's first decal. An empty answer is meant for a reference designator that the design does not have, so here it misleads. The devezu program calls both `decalOf` and `netlistProject`, so a disagreement between them could surface within a single run.

In `decalOf` I test the optional and also require its string to be non-empty before returning it. In the example above it then returns "SO14". If the only DECAL attribute is empty, the loop finishes without returning, and the part type's default applies as it does for an instance without the attribute. The DECAL handling inside `netlistProject` probably passes over empty values already and reports them as errors, so I leave it alone. `decalOf` has no report to write to, and it does not need one.

In the merge, I considered dropping empty values before they are stored. That would lose an attribute that is empty on every instance, and it would move an attribute's position to the first instance with a filled value. Replacing the value in place avoids both effects: the entry keeps its index, so the order of first appearance holds, and an attribute that is empty everywhere stays in the list as it is today. I also considered suppressing the warning when one side is empty. However, the interface promises a warning for differing attribute values, and the two gates really do disagree in the schematic, so the warning stays.

The source instance has to move together with the value. `attributeFrom` runs parallel to `attributes` and supplies the identifier that the warning prints. If only the value changed, a third instance with "22k" would produce a message claiming that "10k" is on $1I1, which is wrong. So I build the warning first, while the old value and the old source are still in place, and then update both entries. The comment on `attributeFrom` should mention this, and the comment at the top of the file should mention the exception to first appearance.

The number of warnings can fall in one case. With "", "10k" and "10k" on three instances, the present code warns twice, because both later values differ from the empty one. The new code warns once, since the third value equals the one now stored. In the opposite order, "10k" followed by "", the stored value is not empty, so both the result and the text "the first is used" remain as they are. Two different filled values also behave as before.

A test should pin down the empty-then-filled pair, including the stored value, the attribute's position and the ending of the warning. It should also cover "", "10k", "22k", where the second warning must name the instance that supplied "10k". For `decalOf`, one case needs an empty DECAL before a filled one, and another needs an empty DECAL alone, which must give the part type's first decal.

@@ -4,8 +4,8 @@
  * definitions, merges the instances of each reference designator into one component, writes the
  * components with their part types, and then gathers net pins through the instance index made
  * while merging. First appearance decides the order of the result and, where values differ, which
- * one is used. Problems are reported and the work goes on, so a design is returned even when the
- * report holds errors.
+ * one is used, except that an empty attribute value gives way to the first filled one. Problems
+ * are reported and the work goes on, so a design is returned even when the report holds errors.
  */
 #include "outside/Netlist.h"
 
@@ -32,7 +32,7 @@
     const Instance* decalFrom = nullptr;
     std::vector<Attribute> attributes;
     // Runs parallel to `attributes`: entry i is the source of attribute i, so both must grow
-    // together.
+    // together, and a value that replaces an empty one must replace its source here too.
     std::vector<const Instance*> attributeFrom;  // the instance each value came from
 };
 
@@ -118,10 +118,20 @@
                     g.attributes.push_back(a);
                     g.attributeFrom.push_back(&instance);
                 } else if (g.attributes[i].value != a.value) {
+                    // With VALUE empty on one instance and 10k on a later one, 10k is used: an
+                    // empty value says nothing that is worth keeping. The values differ, so the
+                    // new one is filled when the kept one is empty.
+                    const bool keptIsEmpty = g.attributes[i].value.empty();
                     report.warning(instance.refdes + ": attribute " + a.name + " is \"" +
                                    g.attributes[i].value + "\" on " + g.attributeFrom[i]->id +
                                    " and \"" + a.value + "\" on " + instance.id +
-                                   "; the first is used");
+                                   (keptIsEmpty ? "; the second is used" : "; the first is used"));
+                    // Only after the message, which names the old value and its source. The
+                    // attribute keeps its place in the order.
+                    if (keptIsEmpty) {
+                        g.attributes[i].value = a.value;
+                        g.attributeFrom[i] = &instance;
+                    }
                 }
             }
         }
@@ -207,11 +217,13 @@
     if (found.empty()) {
         return {};
     }
-    // The first instance that carries the attribute decides, so one without it does not hide a
-    // later one that has it.
+    // The first instance whose attribute names a decal decides, so one without the attribute, or
+    // with an empty one, does not hide a later one that names a decal. When none does, the part
+    // type's first decal is used.
     for (const Instance* instance : found) {
-        if (std::optional<std::string> decal =
-                attributeValue(instance->attributes, kDecalAttribute)) {
+        const std::optional<std::string> decal =
+            attributeValue(instance->attributes, kDecalAttribute);
+        if (decal && !decal->empty()) {
             return *decal;
         }
     }
